The Windows run lock tests promise one holder at a time whichever process asks, but a second process only appears there as the holder that gets killed. We want them to cover the opposite direction as well: while the test program holds the lock, another process is refused, is told who holds it by both the attempt and the look, and gets the lock once it is released. They should also cover a holder that ends by itself without releasing the lock, because a leftover lock would block later runs. The existing checks stay.

The opening comment claims that there is one holder at a time "whichever handle or process asks", and that the lock is free again the moment its holder is killed. The only child role registered in `childRoles` is `hold-lock`, which takes the lock, reports that it is ready and sleeps until it is killed. A second process can therefore play the holder, but it has no way to play the one that asks. The claim about processes is tested in one direction only.

The other direction matters because it is the ordinary one for a run lock: a program is busy, and a second copy starts and has to be turned away with a useful message. The second copy depends on reading the holder's text from a file that a different process has locked. On Windows that depends on how the lock file is opened and which part of it is locked, so I want it checked from the child's side too.

The second gap is how a holder can end. The `FileLock` header promises that the lock goes away when the process ends in any way, and the comment on `Holder` speaks only of a child that is killed. A process that exits by itself while its lock object is still alive is a separate case, and nothing among the registered roles can produce it.

The class `Holder` stands in the way of both cases. Its constructor fixes the role name to `hold-lock` and builds the argument from a lock path and a ready path, so it can start no other kind of child. I could write a second class beside it, but that would duplicate the `CreateProcessA` call and the handle clean-up. Turning it into `Child`, which takes a role name and an argument, keeps one place that starts and ends processes.

For the existing kill test the generalisation changes nothing in substance. With a lock path of `C:\T\lock` and a ready path of `C:\T\ready`, `Holder` passes the argument `C:\T\lock|C:\T\ready` under the role `hold-lock`. The test now spells out that role and joins the two paths with the bar itself, so the child receives the same string. The drive colon does no harm, because `playRole` splits at the first colon, which is the one after the role name.

The asking role, `askForLock`, tries the lock once under the name Rostermill. If it gets the lock it returns `kGranted`, and the lock object is destroyed on the way out. If it does not, it writes `holder()` and then the result of `currentHolder` to an answer file, one per line, and returns `kRefused`. Asking both ways in the same child covers the refused attempt and the look that takes nothing, without a second role.

Suppose the test program has process id 4120 and holds the lock as Clockferry. The child should exit with 3, and the answer file should hold `Clockferry, process 4120` on two lines. If the lock file could not be opened at all, `held()` would also be false and the child would still return 3, but the first line would then carry the system's reason and the comparison would fail. That is why I compare the whole text and do not rely on the exit code alone.

After the refusal the parent checks that `currentHolder` still names it, since a refused attempt must not disturb the holder's text. Then it releases the lock and starts a second child with the same role. That child should exit with 2, and since its lock object is gone by then, a final look should find no holder. Without this step, a child that was refused for some unrelated reason would be harder to tell from one that was refused because of the lock.

For the holder that ends by itself, returning from the role body would not do. The local `FileLock` would be destroyed before the process exits, and the test would only show an ordinary release. `ExitProcess` called from inside the body leaves that destructor unrun, so the operating system has to drop the lock. I prefer it to provoking a real crash, which can bring up an error reporting dialog on some machines and stall the tests.

The parent needs to know when such a child is finished and with what result, so `Child` gets `exitCode()`. It waits up to 10000 milliseconds, the limit that `kill()` already uses, and reads the code only when the wait succeeds. Otherwise it returns `STILL_ACTIVE`, which is 259 and matches none of the role codes, so a hung child shows up as a failed comparison. It also checks `started_`, because `kill()` closes the handles and clears that flag.

The codes are 2, 3 and 4 for a reason. If a role were not recognised, the child would carry on as a normal test run, and such a run ends with 0 or 1. Keeping the new codes away from those two values means that an unplayed role cannot pass for a lock that was granted or refused.

A child that has already exited still goes through `kill()` in the destructor. `TerminateProcess` on an ended process simply fails, the wait returns at once and both handles are closed, so no separate path is needed. The children are also declared after the `TempDir` in each test, so they are gone before the folder is removed.

The quitting test first requires exit code 4, which proves that the child really had the lock when it ended. Only then does it expect no current holder and a successful `tryAcquire`. It asks at once and does not poll, in the same way as the test with the killed child, because both ends leave the release to the system before the process counts as finished. The opening comment gains the holder that ends by itself, so that it describes what is now covered.

@@ -1,6 +1,6 @@
 // The run lock on Windows: one holder at a time whichever handle or process asks, the holder
 // named to the others and to a look that takes nothing, and the lock free again the moment
-// its holder is killed.
+// its holder is killed or ends by itself without releasing it.
 #include "platform/FileLock.h"
 #include "tests/platform/win32/ChildRole.h"
 #include "tests/support/TempDir.h"
@@ -18,6 +18,32 @@
 using testing_support::ChildRole;
 using testing_support::TempDir;
 
+// Exit codes of the roles that ask once and end by themselves, apart from the 0 and 1 that a
+// test run ends with.
+constexpr int kGranted = 2;
+constexpr int kRefused = 3;
+constexpr int kQuitHolding = 4;
+
+// Asks once for the lock named "<lock path>|<answer file>". When refused, writes down who
+// holds it: as the refused attempt tells it, then on a second line as the look tells it.
+int askForLock(const std::string& argument) {
+    const std::size_t bar = argument.find('|');
+    const std::string path = argument.substr(0, bar);
+    const FileLock lock = FileLock::tryAcquire(path, "Rostermill");
+    if (lock.held()) return kGranted;
+    const std::string looked = FileLock::currentHolder(path).value_or("nobody");
+    testing_support::writeFile(argument.substr(bar + 1), lock.holder() + "\n" + looked);
+    return kRefused;
+}
+
+// Takes the lock at the path given and ends the process with it still held: ExitProcess
+// leaves the lock's destructor unrun.
+int quitHoldingLock(const std::string& path) {
+    const FileLock lock = FileLock::tryAcquire(path, "Clockferry");
+    if (!lock.held()) return kRefused;
+    ExitProcess(kQuitHolding);
+}
+
 // Takes the lock named "<lock path>|<ready file>", says so through the ready file, and holds
 // it until killed.
 int holdLock(const std::string& argument) {
@@ -29,22 +55,24 @@
     return 0;
 }
 
-[[maybe_unused]] const bool childRoles = testing_support::playRole("hold-lock", holdLock);
+[[maybe_unused]] const bool childRoles = testing_support::playRole("hold-lock", holdLock) ||
+                                         testing_support::playRole("ask-lock", askForLock) ||
+                                         testing_support::playRole("quit-holding", quitHoldingLock);
 
-// A child holding the lock, killed when the test is done with it.
-class Holder {
+// A child playing one of the roles above, killed if it still runs when the test is done with it.
+class Child {
 public:
-    Holder(const std::string& lockPath, const std::string& readyPath) {
-        const ChildRole role("hold-lock", lockPath + "|" + readyPath);
+    Child(const std::string& name, const std::string& argument) {
+        const ChildRole role(name, argument);
         std::string line = "\"" + testing_support::thisProgram() + "\"";
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
         started_ = CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup,
                                   &process_) != 0;
     }
-    ~Holder() { kill(); }
-    Holder(const Holder&) = delete;
-    Holder& operator=(const Holder&) = delete;
+    ~Child() { kill(); }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
 
     bool started() const { return started_; }
     unsigned long processId() const { return process_.dwProcessId; }
@@ -55,6 +83,14 @@
         CloseHandle(process_.hThread);
         CloseHandle(process_.hProcess);
         started_ = false;
+    }
+    // Waits for the child to end by itself; STILL_ACTIVE when it did not within the time.
+    int exitCode() const {
+        DWORD code = STILL_ACTIVE;
+        if (started_ && WaitForSingleObject(process_.hProcess, 10000) == WAIT_OBJECT_0) {
+            GetExitCodeProcess(process_.hProcess, &code);
+        }
+        return static_cast<int>(code);
     }
 
 private:
@@ -89,7 +125,7 @@
 TEST(WindowsFileLock, ALockHeldByAKilledProcessIsFreeAtOnce) {
     TempDir dir;
     const std::string path = dir.file("lock");
-    Holder holder(path, dir.file("ready"));
+    Child holder("hold-lock", path + "|" + dir.file("ready"));
     ASSERT_TRUE(holder.started());
     ASSERT_TRUE(testing_support::waitForFile(dir.file("ready")));
     const std::string named = "Clockferry, process " + std::to_string(holder.processId());
@@ -98,6 +134,36 @@
     EXPECT_EQ(whileHeld.holder(), named);
     EXPECT_EQ(FileLock::currentHolder(path), named);
     holder.kill();
+    EXPECT_FALSE(FileLock::currentHolder(path).has_value());
+    EXPECT_TRUE(FileLock::tryAcquire(path, "Rostermill").held());
+}
+
+TEST(WindowsFileLock, AnotherProcessIsRefusedAndToldWhoUntilTheRelease) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    const std::string answer = dir.file("answer");
+    FileLock mine = FileLock::tryAcquire(path, "Clockferry");
+    ASSERT_TRUE(mine.held()) << mine.holder();
+    const std::string me = "Clockferry, process " + std::to_string(GetCurrentProcessId());
+    const Child refused("ask-lock", path + "|" + answer);
+    ASSERT_TRUE(refused.started());
+    ASSERT_EQ(refused.exitCode(), kRefused);
+    EXPECT_EQ(testing_support::readFile(answer), me + "\n" + me);
+    // The refused attempt left the holder and its name in place.
+    EXPECT_EQ(FileLock::currentHolder(path), me);
+    mine.release();
+    const Child granted("ask-lock", path + "|" + answer);
+    ASSERT_TRUE(granted.started());
+    EXPECT_EQ(granted.exitCode(), kGranted);
+    EXPECT_FALSE(FileLock::currentHolder(path).has_value());
+}
+
+TEST(WindowsFileLock, ALockHeldByAProcessThatEndsByItselfIsFreeAtOnce) {
+    TempDir dir;
+    const std::string path = dir.file("lock");
+    const Child quitter("quit-holding", path);
+    ASSERT_TRUE(quitter.started());
+    ASSERT_EQ(quitter.exitCode(), kQuitHolding);
     EXPECT_FALSE(FileLock::currentHolder(path).has_value());
     EXPECT_TRUE(FileLock::tryAcquire(path, "Rostermill").held());
 }
